The SolveQuadratic tests can pass although solve_quadratic handles an output wrongly. In the worked examples the stored square root starts at zero, so a case whose square root is zero passes even if solve_quadratic never writes it. The fault cases compare only the report text and ignore what the fault leaves in the outputs. Please make a missing square root show up as a failure. For each fault case, also check the discriminant, the square root and both roots afterwards, and include a root too large for single precision.

The worked-example loop starts first, second and discriminant at 99.0F, and its comment explains that an output that was never written then shows up as a mismatch. The fourth output does not get that treatment. The loop declares QuadraticWork work without an initialiser, and the header gives sqrt_discriminant a default of 0.0F. The check on work.sqrt_discriminant therefore cannot tell a stored zero from a zero that was there before the call.

The coefficients 1, 2, 1 show the effect. The discriminant is 2 × 2 - 4 × 1 × 1 = 0, its square root is 0, and both roots are -1. Suppose solve_quadratic gained a shortcut for a zero discriminant that filled in both roots and returned without storing the square root. Under the present lines work.sqrt_discriminant would still be 0.0F from its default, the comparison would match, and the case would pass. If it starts at 99.0F instead, the same shortcut leaves 99 where 0 is expected, and the case fails.

The masking is limited to results of positive zero. A case whose square root is 1 already fails if the store is missing, because 0 and 1 differ. A square root of -0 is also caught already, because the comparison works on bit patterns. So the weakness is narrow, but it sits on the double root, which is the input most likely to attract a special branch.

The fault loop has a wider gap. It starts every output at 0.0F, compares the text from math_report_of with fault.report, and then moves on without looking at first, second, discriminant or work. A version of solve_quadratic that cleared the roots before dividing, or that divided before it stored the square root, would produce the same report and pass. FaultHandler is documented as able to return when the run is already ending, so what has been stored by the time of a fault is part of how the routine behaves.

What each fault should leave follows from where it occurs. With 0, -1, 1 the discriminant is 1 and the square root is 1, and the first root then divides 1 + 1 by 0. The header says that both root formulas read the square root back in its stored form, so it has to be in work before the division. TrappingArithmetic throws from inside the division, so nothing is assigned to first. With 0, 1, 1 the discriminant and the square root are the same, but the dividend is 0, which makes the operation invalid.

The reports also settle the order of the roots. If the second root came first, 0, -1, 1 would divide 1 - 1 by 0 and report M6101 rather than the expected M6103. The first root is therefore the one that faults, and second must be untouched as well. That the discriminant reaches its reference argument before the division is an inference on my part: it is probably assigned as soon as it is computed, and this is worth confirming in solve_quadratic.

The overflow case 1, 1.0E20, 1 differs, because it fails while the discriminant itself is being stored: b² is 1.0E40, far above the single-precision limit of about 3.4E38. Nothing can have been written by then, so all four outputs must keep their starting values. To express this, each fault entry needs an expected discriminant and an expected square root, and it needs a way to say that a value is never stored.

One more fault belongs beside these. The present entries fault in the division or in storing the discriminant, but none faults while a root is being stored after a successful division. The coefficients 1.0E-30, -1.0E10, 1 do that. The discriminant is 1.0E20, because 4ac is far too small to change it, and the square root is 1.0E10. The first root is then 2.0E10 / 2.0E-30, about 1.0E40, which is finite in double precision but too large for store_single. The report is M6104, as for the other overflow, yet here the discriminant and the square root must have been stored.

The expected values are safe to compare bit for bit. The number 1.0E10 is exactly representable in single precision, and its square is exact in double precision, so storing the discriminant gives the float nearest to 1.0E20. Rounding to that float moves the square root by less than half a unit in the last place at 1.0E10. The stored square root is therefore 1.0E10 whether it is taken from the double or from the single-precision discriminant.

For the starting value I prefer one named constant, unwritten, equal to 99.0F, shared by both loops and by the fault table. In the table the name states directly that the fault comes first, where a bare 99.0F would look like a computed result. A NaN would also work through bits, but 99 is already the convention in the worked examples and reads more easily in a debugger. I also considered only changing the default in QuadraticWork, but that belongs to the program and not to its tests.

The fault loop also needs to name the coefficients in a failure. The two overflow entries share the same report text, and the new comparisons print only integers, so a mismatch would not say which entry it came from. The worked-example loop solves this with SCOPED_TRACE, and the same form fits here.

The comments have to follow. The opening comment says that the fault cases compare the report text, which is no longer the whole story, and it should also state the rule about starting values. The comment above the fault test explains its cases by position, so I would rather put each explanation next to its own entry, where inserting a case cannot make it wrong. The existing coefficients, reports and comparisons all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Feeds coefficients to solve_quadratic and checks what it leaves in its reference arguments and
  * in the work structure. Results are compared as bit patterns where the sign of zero matters, and
- * the fault cases compare the report text that math_report_of returns. The tests share no state:
- * each makes its own TrappingArithmetic, and outputs are set afresh before each call so that
- * leftovers from an earlier case cannot pass.
+ * the fault cases compare the report text that math_report_of returns as well as what the outputs
+ * hold after the fault. The tests share no state: each makes its own TrappingArithmetic, and
+ * outputs are set afresh before each call so that leftovers from an earlier case cannot pass. An
+ * output that a call has to write starts from a value that the case does not expect, so that a
+ * missing write cannot pass either.
  */
 #include "solver/quadratic.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 std::uint32_t bits(float value) { return kokbul::bit_cast<std::uint32_t>(value); }
+
+// The starting value of outputs. No case computes 99, so an output that was never written is told
+// apart from every result, zero included.
+constexpr float unwritten = 99.0F;
 
 // The first root takes the plus sign and the second the minus sign, whichever is larger. For -1,
 // 0, 4 the first is (0 + 4) / -2 = -2 and the second is 2.
@@ -48,11 +54,12 @@
   for (const QuadraticCase& q : quadratic_cases) {
     // Names the coefficients in a failure, because the comparisons below print only integers.
     SCOPED_TRACE(::testing::Message() << q.a << " " << q.b << " " << q.c);
-    QuadraticWork work;
-    // No case expects 99, so an output that was never written shows up as a mismatch.
-    float first = 99.0F;
-    float second = 99.0F;
-    float discriminant = 99.0F;
+    // The square root needs a starting value of its own: 1, 2, 1 expects 0, which is also what a
+    // default QuadraticWork holds.
+    QuadraticWork work{unwritten};
+    float first = unwritten;
+    float second = unwritten;
+    float discriminant = unwritten;
     solve_quadratic(arithmetic, q.a, q.b, q.c, first, second, discriminant, work);
     EXPECT_EQ(bits(discriminant), bits(q.discriminant));
     EXPECT_EQ(bits(work.sqrt_discriminant), bits(q.sqrt_discriminant));
@@ -76,26 +83,37 @@
   EXPECT_EQ(second, 7.0F);
 }
 
+// The discriminant and its square root are the values that the outputs hold after the fault:
+// unwritten where the fault comes before the value is stored.
 struct QuadraticFault {
   float a, b, c;
+  float discriminant, sqrt_discriminant;
   const char* report;
 };
 
-// In the first case the discriminant is 1, so the first root divides 1 + 1 by zero. In the last,
-// b² would be 1.0E40, beyond the largest float of about 3.4E38.
+// Every case faults in the first root or earlier, so neither root is ever written.
 TEST(SolveQuadratic, FaultsEndTheRunWithTheirMathReport) {
   const QuadraticFault faults[] = {
-      {0.0F, -1.0F, 1.0F, "M6103: MATH\r\n- floating-point error: divide by zero"},
+      // The discriminant is 1, so the first root divides 1 + 1 by zero.
+      {0.0F, -1.0F, 1.0F, 1.0F, 1.0F, "M6103: MATH\r\n- floating-point error: divide by zero"},
       // sqrt(1) - 1 = 0 over 2a = 0.
-      {0.0F, 1.0F, 1.0F, "M6101: MATH\r\n- floating-point error: invalid"},
-      {1.0F, 1.0E20F, 1.0F, "M6104: MATH\r\n- floating-point error: overflow"},
+      {0.0F, 1.0F, 1.0F, 1.0F, 1.0F, "M6101: MATH\r\n- floating-point error: invalid"},
+      // The division succeeds, but its quotient 2.0E10 / 2.0E-30 = 1.0E40 is beyond the largest
+      // float of about 3.4E38.
+      {1.0E-30F, -1.0E10F, 1.0F, 1.0E20F, 1.0E10F,
+       "M6104: MATH\r\n- floating-point error: overflow"},
+      // b² would be 1.0E40, so the discriminant itself cannot be stored.
+      {1.0F, 1.0E20F, 1.0F, unwritten, unwritten,
+       "M6104: MATH\r\n- floating-point error: overflow"},
   };
   const testing::TrappingArithmetic arithmetic;
   for (const QuadraticFault& fault : faults) {
-    QuadraticWork work;
-    float first = 0.0F;
-    float second = 0.0F;
-    float discriminant = 0.0F;
+    // Names the coefficients in a failure, because two cases share the same report.
+    SCOPED_TRACE(::testing::Message() << fault.a << " " << fault.b << " " << fault.c);
+    QuadraticWork work{unwritten};
+    float first = unwritten;
+    float second = unwritten;
+    float discriminant = unwritten;
     // The call is wrapped in a lambda so that math_report_of can run it and hand back the report,
     // line break included, for comparison.
     EXPECT_EQ(testing::math_report_of([&] {
@@ -103,6 +121,11 @@
                                 work);
               }),
               fault.report);
+    // What was stored before the fault stays, and nothing is stored after it.
+    EXPECT_EQ(bits(discriminant), bits(fault.discriminant));
+    EXPECT_EQ(bits(work.sqrt_discriminant), bits(fault.sqrt_discriminant));
+    EXPECT_EQ(bits(first), bits(unwritten));
+    EXPECT_EQ(bits(second), bits(unwritten));
   }
 }
 
